The editor lifetime tests only ever open and close the bare panel. A host can also close the editor while its help window is open, or while the scan overlay covers the panel, and no lifetime test goes through either of these. Please cover both with audio running. A closed editor should take its scan overlay with it and keep the heap within the bound we already use. It should also leave no extra component on the desktop when its help window was open. The help window case may skip without a display. The existing hundred-cycle test must keep its checks.

The lifetime test drives everything through openAndClose, which opens an editor, optionally puts it on the desktop, ticks it, waits for the audio thread and resets it. Nothing in that sequence asks the editor to show anything beyond its panel. The hundred desktop cycles and the hundred measured ones therefore repeat the same plain close, and a fault in tearing down something the editor opened later would go unnoticed.

Two such things stand out in the editor's public interface: showScanOverlay and showHelpWindow. The editor holds both the overlay and the help window in unique pointers, so both should disappear when it is destroyed. That is exactly the property a lifetime test should pin, because a host may close the panel at any moment without first dismissing what is on top of it.

I want to reuse openAndClose rather than write a second open and close sequence. Its details matter: the timer ticks, the pumping, and the wait for the audio thread to finish a block while the editor is still open. A copy would drift from it. An optional callable, run once the editor is open, lets each case say what it shows and leaves the rest shared. It defaults to empty, so the existing desktop loop keeps its three-argument call and behaves as it does now.

The callable runs after the optional addToDesktop and setVisible calls and before the three calls to timerCallback. Running it before the window exists would make the help window case less like real use. Running it after the ticks would mean that the editor never refreshes with the overlay or the window up. Placed between them, the ticks and at least one further audio block all happen in the state under test, and then editor.reset() closes it without any tidying first.

The heap measurement needs the same sharing. At present the test runs ten warm-up cycles, reads heapInUse, runs a hundred more and compares the readings, all in its own body. I move that into heapGrowth, which takes the same optional callable and returns the difference. The explanation about Xlib bookkeeping and lazily made caches moves with it, since it explains why the measurement stays off the desktop. The bound becomes allowedHeapGrowth, so both heap checks use one value, which is still 256 * 1024.

For the existing test this changes where the second reading is taken, but not what it measures. Today the reading follows the four checks on the active editor, the desktop count, the default look and feel and the signal fault. Now it comes just before them, right after the last cycle. Those four checks stay, and so does the heap check with its message. With an empty callable, the cycles do the same work as before.

The heap bound alone is not enough for the overlay. The limit is 262144 bytes over a hundred cycles, or about 2621 bytes per cycle. Suppose the overlay were left behind and cost 1000 bytes each time: the growth would be about 100000 bytes, and EXPECT_LT would still pass. The bound is sized for a whole editor, as its comment says, and lowering it would invite noise from unrelated allocations.

So the overlay case also keeps a juce::Component::SafePointer to the overlay, found by its component ID "scanOverlay". JUCE clears that pointer when the component is destroyed. Take the second cycle as an example. Under the present lines no overlay is ever shown, so there is nothing to compare. Under the new lines the callable first checks that the pointer from the first cycle is null, then shows a new overlay and checks that it is found. A final check after heapGrowth covers the last editor, so all 110 overlays are accounted for, including those of the ten warm-up cycles. I also expect isScanInProgress to be true after showScanOverlay, because the accessor should report the state that the overlay stands for. No real scan is started, since a folder dialog or a helper process has no place in this test.

The help window needs different treatment. It is probably a top-level window of its own, so opening it with no display at all is unsafe, and the test starts with REQUIRE_DISPLAY, as other window-dependent editor tests can. For the same reason I do not measure its heap: the X windows would bring in the Xlib bookkeeping that the heap measurement avoids. The check is the number of desktop components, read before the first editor and compared after each close.

Suppose the desktop starts with 0 components. Today a desktop cycle adds the editor and returns to 0, which says nothing about a second window. In the new case the callable opens the help window as well and checks that getHelpWindow is not null. After editor.reset() and the pump, the count must be 0 again. If the help window survived its editor, the count would be 1 and the very first cycle would fail. Ten cycles are enough here, because the comparison is exact and does not need a leak to accumulate.

Both cases run with AudioThread going, so these closes happen under the same conditions as the plain ones. The callable is passed by const reference as a std::function, which needs the functional header. The production code needs no change for any of this. What the new tests should pin down is narrow: the overlay dies with its editor, the heap stays within the existing bound when the overlay was up, and the desktop holds nothing extra after a close with help open.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 #include "support/RackTestUtils.h"
 
+#include <functional>
 #include <malloc.h>
 #include <thread>
 
@@ -52,7 +53,10 @@
         std::thread worker;
     };
 
-    void openAndClose (ZMoxRackProcessor& rack, AudioThread& audio, bool onDesktop)
+    /** What a test does to an editor once it is open; it is closed in the state this leaves it in. */
+    using WhileOpen = std::function<void (ZMoxRackEditor&)>;
+
+    void openAndClose (ZMoxRackProcessor& rack, AudioThread& audio, bool onDesktop, const WhileOpen& whileOpen = {})
     {
         auto editor = openEditor (rack);
         if (onDesktop)
@@ -60,6 +64,9 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
         }
+        if (whileOpen)
+            whileOpen (*editor);
+
         for (int tick = 0; tick < 3; ++tick)
         {
             editor->timerCallback();
@@ -73,6 +80,28 @@
         editor.reset();
         pump (2);
     }
+
+    /** One editor holds far more than this; a leak per cycle would show a hundred times over. */
+    constexpr long long allowedHeapGrowth = 256 * 1024;
+
+    /**
+        The bytes the heap gains over a hundred open and close cycles.
+
+        It is measured off the desktop: each X window leaves Xlib bookkeeping behind until the
+        display connection closes (none of it lost, as valgrind confirms), which would drown what
+        the editor itself might leak. The first cycles fill JUCE's lazily made caches (fonts, glyphs).
+    */
+    long long heapGrowth (ZMoxRackProcessor& rack, AudioThread& audio, const WhileOpen& whileOpen = {})
+    {
+        for (int i = 0; i < 10; ++i)
+            openAndClose (rack, audio, false, whileOpen);
+        const auto heapBefore = heapInUse();
+
+        for (int i = 0; i < 100; ++i)
+            openAndClose (rack, audio, false, whileOpen);
+
+        return (long long) heapInUse() - (long long) heapBefore;
+    }
 }
 
 TEST (EditorLifetime, HundredOpenAndCloseCyclesWhileAudioRunsLeaveNothingBehind)
@@ -85,23 +114,51 @@
     for (int i = 0; i < 100; ++i)
         openAndClose (rack, audio, onDesktop);
 
-    // The heap is measured off the desktop: each X window leaves Xlib bookkeeping behind
-    // until the display connection closes (none of it lost, as valgrind confirms), which
-    // would drown what the editor itself might leak. The first cycles fill JUCE's lazily
-    // made caches (fonts, glyphs).
-    for (int i = 0; i < 10; ++i)
-        openAndClose (rack, audio, false);
-    const auto heapBefore = heapInUse();
-
-    for (int i = 0; i < 100; ++i)
-        openAndClose (rack, audio, false);
+    const auto growth = heapGrowth (rack, audio);
 
     EXPECT_EQ (rack.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
     EXPECT_EQ (dynamic_cast<VintageLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_FALSE (rack.hasSignalFault());
 
-    // One editor holds far more than this; a leak per cycle would show a hundred times over.
-    const auto growth = (long long) heapInUse() - (long long) heapBefore;
-    EXPECT_LT (growth, 256 * 1024) << "heap grew by " << growth << " bytes over 100 editors";
+    EXPECT_LT (growth, allowedHeapGrowth) << "heap grew by " << growth << " bytes over 100 editors";
 }
+
+TEST (EditorLifetime, ClosingUnderTheScanOverlayLeavesNothingBehind)
+{
+    ZMoxRackProcessor rack;
+    AudioThread audio (rack);
+
+    // An overlay is too small for the heap's bound to catch, so each one is also watched by itself.
+    juce::Component::SafePointer<juce::Component> overlay;
+    const auto growth = heapGrowth (rack, audio, [&overlay] (ZMoxRackEditor& editor)
+    {
+        EXPECT_EQ (overlay.getComponent(), nullptr) << "an overlay outlived its editor";
+        editor.showScanOverlay();
+        EXPECT_TRUE (editor.isScanInProgress());
+        overlay = find (editor, "scanOverlay");
+        EXPECT_NE (overlay.getComponent(), nullptr);
+    });
+
+    EXPECT_EQ (overlay.getComponent(), nullptr) << "the last overlay outlived its editor";
+    EXPECT_EQ (rack.getActiveEditor(), nullptr);
+    EXPECT_LT (growth, allowedHeapGrowth) << "heap grew by " << growth << " bytes over 100 editors";
+}
+
+TEST (EditorLifetime, ClosingWithTheHelpWindowOpenClearsTheDesktop)
+{
+    REQUIRE_DISPLAY();
+    ZMoxRackProcessor rack;
+    AudioThread audio (rack);
+    const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        openAndClose (rack, audio, true, [] (ZMoxRackEditor& editor)
+        {
+            editor.showHelpWindow();
+            EXPECT_NE (editor.getHelpWindow(), nullptr);
+        });
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
+    }
+}
